In `RunPutBackSteps`, the handling of a step the host refuses is written out twice, once for the first try and once for the retry, and the two copies bury the short rule that the function's comment states. Make the function read as that rule, with the refusal handling stated once. Order, retries and the answer must stay as they are, because a failed change relies on them to restore the drawing.

`RunPutBackSteps` has a simple contract: run every step, try the refused ones once more after the others, and answer true when each has gone through in the end. The present body takes two loops to do it, and each loop carries its own try block, its own `catch (CException* e)` and its own `e->Delete()`. The two handlers differ only in their last statement, which is `refused.push_back(&step)` in one and `whole = false` in the other. The exception is used purely as a yes-or-no answer, but the code never gives that answer a name, so a reader has to compare two blocks to see that they treat a refusal alike.

The cause is that a step reports failure by raising while the loops want a bool. I therefore convert one into the other in a single place: a small function in front of `RunPutBackSteps`, `StepGoesThrough`, runs a step, returns true, or deletes the exception and returns false. The loops then shrink to their decisions. I considered folding both passes into one loop with a pass counter, but that would hide the difference between collecting refusals and judging the final result. Standard algorithms with the step as a predicate would be shorter still, but a predicate that changes the drawing is harder to read than a plain loop. The list of pointers in `refused` stays, since it avoids copying `std::function` objects and the steps outlive it.

The one trap is the second loop. It must be `whole = StepGoesThrough(*step) && whole`, with the call on the left. Written the other way round, `&&` would stop calling steps after the first one that refuses again, and the later ones would lose their second try. The catch clause still takes only `CException*`, so any other exception leaves the function as it does now, and the exception object is still deleted exactly once.

Take three steps A, B and C, where B refuses at first and goes through on the second try. The present code calls A, B, C, B and returns true; the new code makes the same calls, with `refused` holding only B, and also returns true. Now let B and C both refuse at first, B refuse again and C go through on its retry. Both forms call A, B, C, B, C and return false. With the operands swapped the last call to C would be missing, although the answer would still be false, so the return value alone would not reveal the mistake.

For that reason a test should record the sequence of calls as well as the result, and the second example is the one worth pinning down. An empty list of steps is the other simple case: neither loop runs and the answer is true. The signature of `RunPutBackSteps` and its comment remain accurate, so nothing that calls it has to change.

@@ -80,6 +80,21 @@
     }
 }
 
+// Runs one put-back step; false when the host refuses it.
+bool StepGoesThrough(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return false;
+    }
+}
+
 // Runs the put-back steps, each checked: a step the host refuses is tried
 // once more after the others, since a later step may have cleared its way.
 // True when every step went through.
@@ -87,30 +102,11 @@
 {
     std::vector<const std::function<void()>*> refused;
     for (const auto& step : steps)
-    {
-        try
-        {
-            step();
-        }
-        catch (CException* e)
-        {
-            e->Delete();
+        if (!StepGoesThrough(step))
             refused.push_back(&step);
-        }
-    }
     bool whole = true;
     for (const auto* step : refused)
-    {
-        try
-        {
-            (*step)();
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-            whole = false;
-        }
-    }
+        whole = StepGoesThrough(*step) && whole;
     return whole;
 }
 } // namespace
